Some PDF checks in the print tests can pass without having looked at the page they name. If a poppler tool fails while rendering a page, the image of an earlier page is compared in its place. Two empty page texts count as the same text, and a page without any body line still passes as having its search text above the body. A failing tool run for word boxes or page images should fail the test with its reason, and these comparisons should hold only when the page really carries its body lines. Otherwise a broken PDF can go unnoticed.

The checks on finished PDFs rely on poppler's command line tools, and the code here trusts those tools too much. Both `pdfWords` and `pageImage` start a `QProcess`, call `waitForFinished(30000)` and ignore the result. A missing tool, a timeout and a nonzero exit code all look like a successful run, and the caller receives whatever happens to be there afterwards.

The worst case is `pageImage`. It asks `pdftoppm` to write to `stem + ".png"` and then loads that file, while the loop that calls it passes the same stems, `a` and `b`, for each page. Suppose page 1 renders well and both `pdftoppm` runs for the next page fail. The two files from page 1 are still in the folder, so `left` and `right` are the images of page 1, `ASSERT_FALSE(left.isNull())` passes, and page 1 is compared a second time under the wrong page number. If the old file is deleted first, the same failure gives a null `QImage` and the assertion stops the test. A separate stem per page would also work within one document, but the stems would then have to be unique across the cases as well, whereas deleting the file inside `pageImage` protects each call regardless of the name.

Deleting the file makes the failure visible but does not explain it, so I also want the exit of the tool checked. One small helper, `popplerOutput`, can run the tool, expect that it finished normally with exit code 0, and print the error string and the standard error when it did not. Both functions need exactly this, so sharing it is better than writing the condition twice. It uses `EXPECT_TRUE` rather than an `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions returning void. A run that never started keeps a default exit code of 0, so the result of `waitForFinished` has to be part of the condition.

The text comparison has a related hole. It compares `pdfPageText(a, page)` with `pdfPageText(b, page)`, and two empty strings are equal. If text extraction yields nothing for both files, the line passes and says nothing about either document. `pdfPageText` lives in a shared support header that I leave alone, so the check belongs at the comparison. The layout already says which lines belong on a page, because `pageContents` returns them, so I can compare the line numbers found in the extracted text with those numbers.

I prefer this to a bare test for non-empty text, because a page with only its header would pass that. For a page that should hold `LINHA 00001` and `LINHA 00002`, an empty extraction gives an empty list against 1, 2 and fails, where today it passes. I call `simplified()` on the extracted text so that the spacing `pdftotext` chooses between the word and its number does not matter. I also assert that the expected list is not empty, so the new check cannot become vacuous itself.

The header check suffers from its starting value. `bodyTop` begins at `1e9` and only moves when a word equal to `LINHA` is found. On a page whose body is missing, a search text ending at, say, 120 points is compared with `1e9`, and `EXPECT_LT(searchBottom, bodyTop)` succeeds although there is no body to be above. The comparison of `seen` with `words` already catches an empty result from the tool, but it does not catch a lost body.

Counting the `LINHA` words as they are found closes that gap. The count must be above zero and must equal the number of lines `pageContents` gives for the page. That equality holds only if no line wraps, since a continuation would have no `LINHA` of its own. The body lines of this job are probably short enough for both forms.

The layout's pages are numbered from 0 and poppler's from 1, so both lookups use `page - 1`. I use `at` so that a layout with fewer pages than the PDF throws and fails the test, instead of reading past the vector. The existing comparisons all stay, and the program itself needs no change. To confirm the failure paths by hand, it is enough to point the helper at a tool name that does not exist and see both callers report it.

@@ -259,13 +259,24 @@
     QRectF box; // points
 };
 
+// Runs one of poppler's tools and gives what it prints. A tool that is
+// missing, hangs or fails fails the test, with its reason.
+QByteArray popplerOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // Every word of a page with its box, as poppler lays the page out.
 std::vector<WordBox> pdfWords(const QString& pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(popplerOutput(
+        QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<WordBox> out;
@@ -302,6 +313,7 @@
             const std::vector<WordBox> found = pdfWords(pdf, page);
             double searchBottom = 0;
             double bodyTop = 1e9;
+            qsizetype bodyLines = 0;
             QStringList seen;
             for (const WordBox& w : found) {
                 if (w.text.startsWith(QStringLiteral("PALAVRA"))) {
@@ -310,9 +322,14 @@
                     searchBottom = std::max(searchBottom, w.box.bottom());
                 } else if (w.text == QStringLiteral("LINHA")) {
                     bodyTop = std::min(bodyTop, w.box.top());
+                    ++bodyLines;
                 }
             }
             EXPECT_EQ(seen, words) << form << " page " << page;
+            // The page has its body: without one, anything would be above it.
+            const qsizetype laidOut = pageContents(job).at(std::size_t(page - 1)).lines.size();
+            EXPECT_GT(bodyLines, 0) << form << " page " << page;
+            EXPECT_EQ(bodyLines, laidOut) << form << " page " << page;
             EXPECT_LT(searchBottom, bodyTop) << form << " page " << page;
         }
         // The header grew by the extra lines: the body holds fewer lines a page.
@@ -384,14 +401,16 @@
 
 namespace {
 
-// A page of a PDF as a grey image at a low resolution.
+// A page of a PDF as a grey image at a low resolution; a null image when the
+// page was not rendered.
 QImage pageImage(const QString& pdf, int page, const QString& stem)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", "60", "-gray", "-png", "-f", QString::number(page), "-l",
-                                         QString::number(page), "-singlefile", pdf, stem});
-    p.waitForFinished(30000);
-    return QImage(stem + QStringLiteral(".png"));
+    // An earlier page's image must not stand in for this one.
+    const QString png = stem + QStringLiteral(".png");
+    QFile::remove(png);
+    popplerOutput(QStringLiteral("pdftoppm"), {"-r", "60", "-gray", "-png", "-f", QString::number(page), "-l",
+                                               QString::number(page), "-singlefile", pdf, stem});
+    return QImage(png);
 }
 
 // The share of pixels of two images of one size that differ by more than a
@@ -451,7 +470,14 @@
         EXPECT_EQ(test::pdfPageSize(a), test::pdfPageSize(b));
         for (const int page : {1, pdfPages(b) / 2, pdfPages(b)}) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(pdfPageText(a, page).toStdString(), pdfPageText(b, page).toStdString());
+            const QString written = pdfPageText(a, page);
+            EXPECT_EQ(written.toStdString(), pdfPageText(b, page).toStdString());
+            // Two empty texts are equal as well: the page must hold the body
+            // lines the layout gives it.
+            const QList<int> laidOut =
+                lineNumbers(pageContents(job).at(std::size_t(page - 1)).lines.join(QLatin1Char('\n')));
+            ASSERT_FALSE(laidOut.isEmpty());
+            EXPECT_EQ(lineNumbers(written.simplified()), laidOut);
             const QImage left = pageImage(a, page, dir.filePath(QStringLiteral("a")));
             const QImage right = pageImage(b, page, dir.filePath(QStringLiteral("b")));
             ASSERT_FALSE(left.isNull());
